The expected records in the item catalog tests are mostly repetition. Each sample of a fixed item writes its id twice and spells out the id, title, icon, flag and type fields again, and the player item test builds the same five fields once more. The few fields that really differ between item types are hard to find among them, and adding a sample means copying a long block. State the shared fields in one place, so that a sample shows only what is particular to it. The tests must still compare whole records, with the same items and the same expected values.

The table of fixed items holds twelve samples, and each of them is an id followed by a complete `ItemRecord` literal. Every literal contains `shop_item_id`, `shop_item_title`, `shop_item_icon`, `shop_item_flag` and `shop_item_type`. The flag is the empty string in all twelve, and the id is the leading number written again as text. Beyond those five fields, a sample has between one and four more, and these are what the table exists to show.

The same shape appears a second time where the expected record of a player item is built from a `User`. That literal again names id, title, icon, flag and type, and adds token, description, games and wins. The two tests therefore describe one structure separately, and a change to the fields shared by all items would have to be made in thirteen literals.

The cost is mainly one of reading. The comment above the table explains that 913 has no token and that 914 and 915 have neither a token nor a description. To confirm that in the data, I have to compare blocks of six to nine fields and look for what is absent. Absence is hard to see when most of each block is the same as its neighbour.

I want one function that produces a whole record from what varies. `itemRecord` takes the id, title, icon and type, fills in the five common fields with an empty flag, and then inserts the fields that the caller lists for the type. It goes into an anonymous namespace below the `using` line, because both tests need it and nothing outside this file does.

In the table, `Case` then holds `title`, `icon`, `type` and `typeFields` in place of a finished record. The loop builds the record from them at the point of comparison. I prefer this to keeping the `record` member and calling the function inside each row, because such a row would still have to give its id twice, once for the look-up and once for the record.

Another way is a separate function for each type, so that a 911 row passes a token and a 913 row passes a number of tiles. That makes the rows shorter still, but it moves the sets of fields out of the table and into half a dozen functions. The table is there to state which fields a type has, so I want the names of the varying fields to stay in the rows.

A third way is to compare only the fields of interest, one `at` call each. That would weaken the test. The comment before it says that a missing or an additional field must fail just as a wrong value does, and only comparing two complete maps gives that. The function therefore returns an `ItemRecord`, and the assertion remains an `EXPECT_EQ` on two of them.

Item 313 is a good example. Today its expected value is a literal of six fields: id "313", title "HARD", icon "2x2_building01.png", an empty flag, value "3" and type "914". In the new table the row is 313, "HARD", "2x2_building01.png", "914" and the single field `shop_item_value` with "3". The function adds the id as "313" and the empty flag, which gives the same six entries. As `ItemRecord` is a `std::map`, the order in which they are inserted does not affect the comparison.

The user ANNA, with id 5, three games and one win, shows the same for player items. Her expected record now has nine fields, among them id "5", icon "char_112.png", token "token_face_112.png", games "3", wins "1" and type "912". With the shared function, the call passes the id, the name, the icon and "912", and lists token, description, games and wins. Four listed fields and five common ones make the same nine.

The users whose icon and token are expected to be empty need some attention, because an empty value is not the same as an absent field. The icon is passed as an empty string and is still stored under `shop_item_icon`, and the empty token is still listed explicitly. The same holds for the empty descriptions on the 911, 912 and 913 rows. They stay written out, since 914 and 915 have no such field at all, and the difference has to remain visible.

There is one trap in the function itself. Inserting a range into a map does not replace a key that is already present, so a row that listed `shop_item_title` among its type fields would have that entry ignored. No row does this, and the parameter's name and the comment say what belongs there. I do not think that a check for it is worth having in a test helper of this size.

Title, icon and type are all strings, so a new row could give them in the wrong order without a compiler error. The comparison catches that at once, because the expected record would then disagree with the catalog in at least two fields. The type stays text, as in "911", because the record holds text and no conversion is then needed in the rows.

Deriving the expected id with `std::to_string` loses nothing. The sample's number is what `getItem` is asked for, and the record must carry that same number as text, which is what each literal states by hand today. A catalog row filed under the wrong number still fails, because its id field differs from the requested one. The failure message still ends with the id of the sample.

The comment on how fields vary with the type stays true, because it speaks about the items and not about how the table is written. No new include is needed either: `ItemRecord` and `std::string` reach this file through the test fixture, and the existing literals already use `std::to_string`. What the tests have to pin down is unchanged, namely the same twelve fixed items and the same player items, each compared as a whole record.

@@ -8,119 +8,64 @@
 
 using ItemCatalogTest = CoreTest;
 
+namespace {
+
+// A whole expected record: the five fields that every item has, the flag always empty, together
+// with typeFields, the fields that only some types have.
+ItemRecord itemRecord(int id, const std::string& title, const std::string& icon, const std::string& type,
+                      const ItemRecord& typeFields) {
+    ItemRecord record = {{"shop_item_id", std::to_string(id)},
+                         {"shop_item_title", title},
+                         {"shop_item_icon", icon},
+                         {"shop_item_flag", ""},
+                         {"shop_item_type", type}};
+    record.insert(typeFields.begin(), typeFields.end());
+    return record;
+}
+
+} // namespace
+
 // Compares whole records, so a missing or an additional field fails just as a wrong value does.
 // The samples cover the different item types, whose sets of fields are not the same.
 TEST_F(ItemCatalogTest, FixedItemsHaveExactlyTheseFields) {
     struct Case {
         int id;
-        ItemRecord record;
+        const char* title;
+        const char* icon;
+        const char* type;
+        ItemRecord typeFields; // what the record holds besides the fields of every item
     };
     // The fields vary with the type. Games and wins appear only on the 912 item, tiles only on the
     // 913 items, and a value on types 914, 915 and 916. Types 914 and 915 have neither a token nor
     // a description, and 913 has no token. In the rows with a value it equals the id minus 400
     // from 400 upwards, as in 418 and "18", but 313 has "3".
     const Case cases[] = {
-        {100,
-         {{"shop_item_id", "100"},
-          {"shop_item_title", "None"},
-          {"shop_item_icon", "button_plus.png"},
-          {"shop_item_token", "button_plus.png"},
-          {"shop_item_desc", ""},
-          {"shop_item_flag", ""},
-          {"shop_item_type", "911"}}},
-        {101,
-         {{"shop_item_id", "101"},
-          {"shop_item_title", "LUMA"},
-          {"shop_item_icon", "char_101.png"},
-          {"shop_item_token", "token_face_101.png"},
-          {"shop_item_desc", ""},
-          {"shop_item_flag", ""},
-          {"shop_item_type", "911"}}},
-        {132,
-         {{"shop_item_id", "132"},
-          {"shop_item_title", "CLOVER"},
-          {"shop_item_icon", "char_132.png"},
-          {"shop_item_token", "token_face_132.png"},
-          {"shop_item_desc", ""},
-          {"shop_item_flag", ""},
-          {"shop_item_type", "911"}}},
-        {150,
-         {{"shop_item_id", "150"},
-          {"shop_item_title", "YOU"},
-          {"shop_item_icon", "char_115.png"},
-          {"shop_item_token", "token_face_115.png"},
-          {"shop_item_desc", ""},
-          {"shop_item_flag", ""},
-          {"shop_item_games", "0"},
-          {"shop_item_wins", "0"},
-          {"shop_item_type", "912"}}},
-        {301,
-         {{"shop_item_id", "301"},
-          {"shop_item_title", "MARS"},
-          {"shop_item_icon", "board1.png"},
-          {"shop_item_desc", ""},
-          {"shop_item_flag", ""},
-          {"shop_item_tiles", "42"},
-          {"shop_item_type", "913"}}},
-        {304,
-         {{"shop_item_id", "304"},
-          {"shop_item_title", "PLUTO"},
-          {"shop_item_icon", "board4.png"},
-          {"shop_item_desc", ""},
-          {"shop_item_flag", ""},
-          {"shop_item_tiles", "24"},
-          {"shop_item_type", "913"}}},
-        {313,
-         {{"shop_item_id", "313"},
-          {"shop_item_title", "HARD"},
-          {"shop_item_icon", "2x2_building01.png"},
-          {"shop_item_flag", ""},
-          {"shop_item_value", "3"},
-          {"shop_item_type", "914"}}},
-        {400,
-         {{"shop_item_id", "400"},
-          {"shop_item_title", "IN & OUT"},
-          {"shop_item_icon", "2x2_building01.png"},
-          {"shop_item_flag", ""},
-          {"shop_item_value", "0"},
-          {"shop_item_type", "915"}}},
-        {408,
-         {{"shop_item_id", "408"},
-          {"shop_item_title", "DISAPPEARING"},
-          {"shop_item_icon", "2x2_building23.png"},
-          {"shop_item_flag", ""},
-          {"shop_item_value", "8"},
-          {"shop_item_type", "915"}}},
-        {418,
-         {{"shop_item_id", "418"},
-          {"shop_item_title", "JOLLY"},
-          {"shop_item_icon", "2x2_building11.png"},
-          {"shop_item_token", "dice_shield.png"},
-          {"shop_item_desc", "CHOOSE THE GAME YOU LIKE"},
-          {"shop_item_flag", ""},
-          {"shop_item_value", "18"},
-          {"shop_item_type", "916"}}},
-        {419,
-         {{"shop_item_id", "419"},
-          {"shop_item_title", "SHIELD"},
-          {"shop_item_icon", "2x2_building12.png"},
-          {"shop_item_token", "dice_shield.png"},
-          {"shop_item_desc", "IGNORE MALUS ON NEXT TURN"},
-          {"shop_item_flag", ""},
-          {"shop_item_value", "19"},
-          {"shop_item_type", "916"}}},
-        {421,
-         {{"shop_item_id", "421"},
-          {"shop_item_title", "LOLLIPOP"},
-          {"shop_item_icon", "2x2_building14.png"},
-          {"shop_item_token", "dice_lollipop.png"},
-          {"shop_item_desc", "x2 MOVEMENT ON NEXT TURN"},
-          {"shop_item_flag", ""},
-          {"shop_item_value", "21"},
-          {"shop_item_type", "916"}}},
+        {100, "None", "button_plus.png", "911",
+         {{"shop_item_token", "button_plus.png"}, {"shop_item_desc", ""}}},
+        {101, "LUMA", "char_101.png", "911",
+         {{"shop_item_token", "token_face_101.png"}, {"shop_item_desc", ""}}},
+        {132, "CLOVER", "char_132.png", "911",
+         {{"shop_item_token", "token_face_132.png"}, {"shop_item_desc", ""}}},
+        {150, "YOU", "char_115.png", "912",
+         {{"shop_item_token", "token_face_115.png"}, {"shop_item_desc", ""},
+          {"shop_item_games", "0"}, {"shop_item_wins", "0"}}},
+        {301, "MARS", "board1.png", "913", {{"shop_item_desc", ""}, {"shop_item_tiles", "42"}}},
+        {304, "PLUTO", "board4.png", "913", {{"shop_item_desc", ""}, {"shop_item_tiles", "24"}}},
+        {313, "HARD", "2x2_building01.png", "914", {{"shop_item_value", "3"}}},
+        {400, "IN & OUT", "2x2_building01.png", "915", {{"shop_item_value", "0"}}},
+        {408, "DISAPPEARING", "2x2_building23.png", "915", {{"shop_item_value", "8"}}},
+        {418, "JOLLY", "2x2_building11.png", "916",
+         {{"shop_item_token", "dice_shield.png"}, {"shop_item_desc", "CHOOSE THE GAME YOU LIKE"},
+          {"shop_item_value", "18"}}},
+        {419, "SHIELD", "2x2_building12.png", "916",
+         {{"shop_item_token", "dice_shield.png"}, {"shop_item_desc", "IGNORE MALUS ON NEXT TURN"},
+          {"shop_item_value", "19"}}},
+        {421, "LOLLIPOP", "2x2_building14.png", "916",
+         {{"shop_item_token", "dice_lollipop.png"}, {"shop_item_desc", "x2 MOVEMENT ON NEXT TURN"},
+          {"shop_item_value", "21"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utils()->getItem(c.id), c.record) << c.id;
+        EXPECT_EQ(utils()->getItem(c.id), itemRecord(c.id, c.title, c.icon, c.type, c.typeFields)) << c.id;
     }
 }
 
@@ -200,15 +145,11 @@
     for (const auto& c : cases) {
         // Name, games and wins come straight from the user, and the type is 912 for each of them,
         // the same as for the fixed item 150.
-        const ItemRecord expected = {{"shop_item_id", std::to_string(c.user.id)},
-                                     {"shop_item_title", c.user.name},
-                                     {"shop_item_icon", c.icon},
-                                     {"shop_item_token", c.token},
-                                     {"shop_item_desc", ""},
-                                     {"shop_item_flag", ""},
-                                     {"shop_item_games", std::to_string(c.user.games)},
-                                     {"shop_item_wins", std::to_string(c.user.wins)},
-                                     {"shop_item_type", "912"}};
+        const ItemRecord expected = itemRecord(c.user.id, c.user.name, c.icon, "912",
+                                               {{"shop_item_token", c.token},
+                                                {"shop_item_desc", ""},
+                                                {"shop_item_games", std::to_string(c.user.games)},
+                                                {"shop_item_wins", std::to_string(c.user.wins)}});
         EXPECT_EQ(utils()->getItem(c.user.id), expected) << c.user.id;
     }
     // The item follows the user as it changes.
